The coverage painter promises to turn down a painter it cannot serve and to leave the picture alone, but its tests only compare shades. Pin that promise for a painter without anti-aliasing and for a scaled one, since callers must know when to draw the line themselves.

The opening comment describes these tests as a comparison with QPainter's own stroke, the same shade in every pixel up to the sampling. That covers painters which `WideLineCoverage::Paint` accepts. Its declaration also promises the opposite outcome: it returns false and paints nothing when the painter does not draw anti-aliased to pixels, or is transformed beyond a shift. A caller probably relies on that false to fall back to another way of drawing, so a wrong true would lose or misplace the line, and a false after some ink would draw it twice.

A shade comparison is the wrong tool here, because a refused line has no picture to compare. I want a separate test that checks the return value and the picture together. It takes one line from (10, 30) to (110, 50) and offers it to the same painter twice: first with anti-aliasing switched off, then with it switched on again and the painter scaled by 2. Switching it back on matters, because otherwise the second refusal could come from the missing anti-aliasing and would say nothing about the scale.

Both calls should return false, and `InkedPixels` should then be 0 for the finished picture. If `Paint` ignored the scale, it would return true and ink the line, and both checks would fail. If it inked part of the line before returning false, only the pixel count would catch it. With the present tests around this place, neither mistake has a check aimed at it.

An empty picture proves little if the line could never show, so the test first paints the same line through `Painted` and asserts more than 50 inked pixels. The line spans 100 pixel columns, so that bound leaves ample room. I keep to the two conditions that a plain image painter can be put into with one call each, and expect only what the declaration states. The opening comment needs a sentence about refusals, since it would otherwise describe just the comparisons.

@@ -1,6 +1,7 @@
 // The wide line's coverage painter against QPainter's own stroke of the same
 // polyline (square caps, bevel joins, anti-aliased): the same shade in every
-// pixel, up to the painter's sampling across each pixel column.
+// pixel, up to the painter's sampling across each pixel column. And the
+// painters it turns down: there it says so and leaves the picture alone.
 #include "platform/chart_wide_line.h"
 
 #include <qcustomplot.h>
@@ -143,6 +144,22 @@
     EXPECT_GT(LargestChannelDifference(Painted({points, {}}), reference), 40) << "the weight makes a difference";
 }
 
+TEST(WideLineCoverage, TurnsDownAPainterItCannotServeAndPaintsNothing)
+{
+    const WeightedPolyline line{{{10, 30}, {110, 50}}, {}};
+    ASSERT_GT(InkedPixels(Painted(line)), 50) << "the line shows where it is painted";
+    const QImage picture = PaintedBy([&](QCPPainter &painter, const QRect &area) {
+        WideLineCoverage coverage;
+        painter.setAntialiasing(false);
+        EXPECT_FALSE(coverage.Paint(painter, line, QRectF(area))) << "not anti-aliased";
+        // Anti-aliased again, so that only the scale is in the way.
+        painter.setAntialiasing(true);
+        painter.scale(2, 2);
+        EXPECT_FALSE(coverage.Paint(painter, line, QRectF(area))) << "scaled";
+    });
+    EXPECT_EQ(InkedPixels(picture), 0);
+}
+
 TEST(WideLineCoverage, ALineOfOnePlacePaintsWhatQPainterPaints)
 {
     const double gap = qQNaN();
